The workbook fuzzer promises that no mutated file crashes or hangs a reader, but it does not time anything. A file that a reader gives up on after a minute counts as an ordinary refusal, and a read that never returns blocks the run silently. When a case does go wrong, nothing says which one it was, and reaching it again means repeating every case before it. Cases that hang, take far too long, or end in anything but a read or a worded refusal should fail the run. Each should be identifiable, and a single case should be repeatable from the command line via a third argument. The files a given seed produces may change.

The comment at the top says that each mutated file is either read or refused with a message, "never a crash or a hang". The loop checks less than that. It calls `ExcelOkuyucu::oku`, adds one to `okunan` when the call returns, and adds one to `reddedilen` when a `VeldHata` arrives. It never looks at the time or at the text of the refusal, and the program always ends with status 0 once the loop is over.

That matters because the readers have deadlines of their own. In `Sinirlar`, both `xlsSuresi` and `xlsxSuresi` are 60000 milliseconds, and a read that passes its deadline is refused with a `VeldHata` that says so. A mutated copy of a small workbook that sends a reader into a minute of work is exactly what this program exists to find. Today it adds one to `reddedilen` and disappears into a summary that says "no crash".

The second gap is a read that never returns. The deadlines only help if the code that enforces them still runs. If it does not, the loop stays inside `oku` and prints nothing, so whoever started the run sees a silent terminal and has no case number.

The third gap is finding the case again. One `QRandomGenerator r`, seeded once in `main`, feeds every mutation, so the content of case 2000 depends on all the draws made by the 2000 cases before it. Every case is also written to the same path, `fuzz`, in a temporary directory whose name is never printed. After a crash the file is probably still on disk, but nobody is told where it is or which case it belongs to.

I start with the generator, because the other reports are of little use without it. Each case gets its own `QRandomGenerator`, seeded from the run's seed and the case number together through the array constructor. The obvious alternative is to keep the single generator and, for a replay, make all the earlier mutations without reading them. That would work, but it ties a case to the draw order of every case before it, so a small change in one kind of mutation would shift all the later ones.

The cost is that a seed no longer yields the files it yields today. With the default seed 24, case 0 now draws from a generator seeded with the pair 24 and 0 instead of 24 alone. I accept this because no saved list of cases appears to depend on the old sequence, and every run still derives entirely from its seed.

The seed workbook needs care too. libxlsxwriter stamps the creation time into the document properties, and uses the current time when none is given. Two runs would therefore start from slightly different package bytes, and a flip at the same offset could hit different data. Setting `created` to a fixed nonzero time through `workbook_set_properties` removes that difference. Without it, a replay of a case that damages the package bytes would only be approximately the same case.

For timing I want two limits, because the two failures need different handling. A read that returns late can be reported by the loop, which then goes on to the next case. I set that limit at 10000 milliseconds: the header says a list of 200,000 rows is read in a few seconds, and these files are tiny by comparison, so it leaves a wide margin for a slow machine. A read that does not return can only be reported from another thread, and the only safe response there is to end the process.

That second limit is 90000 milliseconds, deliberately beyond the readers' 60000, so a working deadline always gets the chance to refuse first. `Bekci` holds a `QSemaphore` and a `std::thread`. The thread waits in `tryAcquire` with the timeout, and the destructor releases the semaphore and joins. The thread has to be the last member, since it uses the semaphore as soon as it starts. One thread per case is cheap next to a read, which already uses a process or a thread of its own. On a timeout I call `std::_Exit`, which runs no destructors, so the temporary directory and the offending file survive.

Passing a shorter `xlsxSuresi` in `Sinirlar` would be less code, but it would make a slow file look like any other refusal, and I would have to recognise it by its wording. It would also test the readers under limits the program does not use. Measuring from outside keeps the call to `oku` as it is.

Two more outcomes belong with these. A `VeldHata` whose text is blank breaks the "with a message" half of the promise, so it fails. Any other `std::exception` that reaches the loop currently ends the program through an unhandled exception; catching it lets the run name the case and continue. One limit remains by design: `okuXls` turns a crash in the separate .xls reader process into a `VeldHata`, so such a crash still arrives here as a refusal.

For crashes in this process I considered a signal handler, but formatting a message inside one is unsafe, and the file system can do the job. Each case is written as `fuzz-` plus its number, and the directory is printed to stderr before the first case. A passing case's file is removed at once, so after a crash the highest-numbered file in the directory is the culprit. A failing case keeps its file, and `setAutoRemove(false)` keeps the directory with it.

Take seed 24 and case 17. Since 17 % 3 is 2, it is written by the last branch, from the .xls bytes. If its reader gave up at 60000 milliseconds, the present loop would count one refusal and exit with 0. With the new check, 60000 exceeds 10000, so stderr names case 17 with the arguments `1 24 17`, the reason and the kept path, and the program exits with 1. Running it with those arguments sets `ilk` to 17 and `son` to 18, builds the same file without touching cases 0 to 16, and keeps it whatever the outcome. If the case passes, it also prints whether the file was read or what the refusal said.

The summary of a clean run keeps its exact wording, and 3000 cases remain the default count; only a run with failures prints a different line. The seed stays an `int` until it reaches the generator, so that a negative seed is printed in a form `atoi` accepts again. What deserves pinning down is that a case replayed alone produces the same bytes as in a full run, for each of the three kinds, and that a temporarily lowered `yavasSuresi` yields status 1 and a kept file.

@@ -1,7 +1,13 @@
 // Feeds the workbook readers mutated files and checks that each is either
 // read or refused with a message, never a crash or a hang.
 //
-//   build/bench/fuzz_excelokuyucu [count] [seed]
+//   build/bench/fuzz_excelokuyucu [count] [seed] [case]
+//
+// A case's file depends on the seed and the case's number alone. Given a case
+// number, only that case is run, whatever the count, and its file is kept.
+// A case that fails is named on stderr with the arguments that run it again,
+// its file stays in the directory printed at the start, and the exit status
+// is 1. After a crash the highest-numbered file there is the one that did it.
 //
 // Seeds: an .xlsx written with libxlsxwriter and the committed .xls fixture.
 // Half of the .xlsx cases change bytes of the package itself (mostly caught
@@ -12,8 +18,10 @@
 #include "platform/excel/ExcelOkuyucu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <minizip/unzip.h>
@@ -21,10 +29,20 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace {
 
 using Parcalar = QList<std::pair<QByteArray, QByteArray>>;
+
+// A case slower than this fails: the files are small, and a reader that gives
+// up only at its own deadline (a minute) has as good as hung.
+constexpr int yavasSuresi = 10000; // milliseconds
+// A case still running after this is past the readers' deadlines too, and
+// the program is ended.
+constexpr int asilmaSuresi = 90000; // milliseconds
 
 Parcalar ac(const QString &yol)
 {
@@ -104,18 +122,94 @@
     return b;
 }
 
+// A generator of the case's own, so that a case makes the same file whether
+// or not the cases before it were run.
+QRandomGenerator vakaUreteci(int tohum, int vaka)
+{
+    const quint32 tohumlar[] = {quint32(tohum), quint32(vaka)};
+    return QRandomGenerator(tohumlar);
+}
+
+// The case as messages name it, with the arguments that run it again.
+QByteArray vakaAdi(int tohum, int vaka)
+{
+    const QByteArray no = QByteArray::number(vaka);
+    return "case " + no + " (run again: 1 " + QByteArray::number(tohum) + " " + no + ")";
+}
+
+// Ends the program when it lives longer than asilmaSuresi: a read that never
+// returns cannot be reported by the loop that waits for it.
+class Bekci
+{
+public:
+    explicit Bekci(const QByteArray &ad)
+        : m_is([this, ad] {
+            if (m_bitti.tryAcquire(1, asilmaSuresi))
+                return;
+            std::fprintf(stderr, "%s: hangs, stopped after %d ms, file kept\n", ad.constData(), asilmaSuresi);
+            std::_Exit(1); // no destructors: the case's file stays
+        })
+    {
+    }
+    ~Bekci()
+    {
+        m_bitti.release();
+        m_is.join();
+    }
+    Q_DISABLE_COPY_MOVE(Bekci)
+
+private:
+    QSemaphore m_bitti;
+    std::thread m_is; // last: it uses m_bitti as soon as it starts
+};
+
+struct Sonuc
+{
+    bool okundu = false;
+    QString ret;      // the refusal's text
+    QByteArray kusur; // why the case fails; empty when it does not
+};
+
+Sonuc dene(const QString &yol, const QByteArray &ad)
+{
+    Sonuc s;
+    const Bekci bekci(ad);
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1"));
+        s.okundu = true;
+    } catch (const VeldHata &hata) {
+        s.ret = hata.metin();
+        if (s.ret.trimmed().isEmpty())
+            s.kusur = "refused without a message";
+    } catch (const std::exception &hata) {
+        s.kusur = QByteArray("threw another exception: ") + hata.what();
+    }
+    const qint64 gecen = sure.elapsed();
+    if (s.kusur.isEmpty() && gecen > yavasSuresi)
+        s.kusur = "took " + QByteArray::number(gecen) + " ms";
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int adet = argc > 1 ? atoi(argv[1]) : 3000;
-    QRandomGenerator r(argc > 2 ? quint32(atoi(argv[2])) : 24u);
+    const int tohum = argc > 2 ? atoi(argv[2]) : 24;
+    const int tek = argc > 3 ? atoi(argv[3]) : -1; // the one case to run, or all
     QTemporaryDir dir;
 
     const QString xlsx = dir.filePath(QStringLiteral("seed.xlsx"));
     {
         lxw_workbook *wb = workbook_new(xlsx.toUtf8().constData());
+        // A fixed creation time: the current one would change the seed's
+        // bytes, and with them a case, from run to run.
+        lxw_doc_properties ozellikler = {};
+        ozellikler.created = 1767225600;
+        workbook_set_properties(wb, &ozellikler);
         lxw_format *tarih = workbook_add_format(wb);
         format_set_num_format_index(tarih, 14);
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sayfa1");
@@ -144,9 +238,13 @@
 
     int okunan = 0;
     int reddedilen = 0;
-    const QString yol = dir.filePath(QStringLiteral("fuzz"));
-    for (int i = 0; i < adet; ++i) {
-        QFile::remove(yol);
+    int kusurlu = 0;
+    const int ilk = tek < 0 ? 0 : tek;
+    const int son = tek < 0 ? adet : tek + 1;
+    std::fprintf(stderr, "seed %d, case files in %s\n", tohum, qPrintable(dir.path()));
+    for (int i = ilk; i < son; ++i) {
+        const QString yol = dir.filePath(QStringLiteral("fuzz-%1").arg(i));
+        QRandomGenerator r = vakaUreteci(tohum, i);
         const int tur = i % 3;
         if (tur == 0) {
             QFile o(yol);
@@ -163,13 +261,25 @@
             // Mostly inside the workbook stream, past the compound file's header.
             o.write(bozBaytlar(xls, r, r.bounded(4) == 0 ? 0 : 1024));
         }
-        try {
-            ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1"));
-            ++okunan;
-        } catch (const VeldHata &) {
-            ++reddedilen;
-        }
-    }
-    std::printf("%d mutated workbooks: %d read, %d refused, no crash\n", adet, okunan, reddedilen);
+        const QByteArray ad = vakaAdi(tohum, i);
+        const Sonuc s = dene(yol, ad);
+        if (!s.kusur.isEmpty()) {
+            ++kusurlu;
+            std::fprintf(stderr, "%s: %s, file kept: %s\n", ad.constData(), s.kusur.constData(), qPrintable(yol));
+        } else {
+            ++(s.okundu ? okunan : reddedilen);
+            if (tek >= 0)
+                std::printf("%s: %s\n", ad.constData(), s.okundu ? "read" : qPrintable(s.ret));
+        }
+        if (tek >= 0 || !s.kusur.isEmpty())
+            dir.setAutoRemove(false);
+        else
+            QFile::remove(yol);
+    }
+    if (kusurlu > 0) {
+        std::printf("%d mutated workbooks: %d read, %d refused, %d failed\n", son - ilk, okunan, reddedilen, kusurlu);
+        return 1;
+    }
+    std::printf("%d mutated workbooks: %d read, %d refused, no crash\n", son - ilk, okunan, reddedilen);
     return 0;
 }
